The faulty-file tests for the binary mesh reader leave gaps around damaged input. Apart from an empty file, truncation is tried only two bytes from the end, and a bad index only as 7 in a lone sub-mesh. We want a valid triangle cut at every length to be refused with a reason, and also an index equal to the vertex count, a bad index in a second sub-mesh and an oversized index count. A damaged file must not load as a mesh.

The faulty-file test makes its truncated input by taking a good triangle and dropping two bytes, so the file ends in the middle of the last index. That exercises one boundary near the end of the file. A compact mesh is a mark, some counts, the vertex arrays and then the indices, and a reader probably does a separate step for each of these. A missing length check in an early step would go unnoticed, because a file that has lost only two bytes still satisfies every earlier step.

No proper prefix of a valid file can itself be valid, because the counts fix the length. I can therefore try every length from 0 up to one byte less than the whole file, instead of choosing a few cut points by hand. I do this with flags 0 and flags 3, so that the cuts fall both in a file with positions alone and in one that also carries normals and uvs. For these cuts I only require a null result and a non-empty error. The wording could reasonably differ between a cut inside the mark and a cut inside the data, and the declared contract promises only that `error` says what is wrong. The table keeps the job of pinning particular texts.

The index checks have a similar gap. `triangle(3, 7)` uses vertex 7 of a mesh with three vertices, which is well out of range. A reader that compared with `>` where it needs `>=` would still refuse 7 but accept 3. With `triangle(3, 3)` in the table, the expected text is "uses vertex 3", and such a slip would fail. That file also has a single sub-mesh, so a reader that examined only the first index list would pass. The file with two sub-meshes holds 0, 1, 2 and then 0, 1, 7, so the fault can be found only by reaching the second list, and the expected text is again "uses vertex 7".

The table already has a vertex count far past the file, but no such index count. The new case declares 0xffffffff indices, which is 4294967295 and would need more than 17 billion bytes, while the file holds three indices in 12 bytes. The vertices are complete, so the index count is the only fault. That number is a multiple of three, so a reader that insisted on whole triangles would have no separate reason to refuse it. I expect "shorter", as for the vertex count, because the fault is again data that the file does not hold.

All of this fits in the existing test, since each input is still a good file with one thing wrong. The cut loop prints the flags and the length on failure, because otherwise a failing cut would be hard to identify among so many. The reader itself needs no change if it keeps to its documented format, and I expect these checks to pass against it as it stands.

@@ -67,6 +67,18 @@
 }
 
 TEST(BinaryMesh, FaultyFilesAreRefusedWithAReason) {
+    // A file may end anywhere: inside the mark, a count, an attribute or the indices. Here a reason
+    // only has to be given; the cases below look at what it says.
+    for (std::uint32_t flags : {0u, 3u}) {
+        const std::vector<char> whole = triangle(flags).bytes;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<char> part(whole.data(), whole.data() + length);
+            std::string error;
+            EXPECT_FALSE(readBinaryMesh(part, "part", error)) << "flags " << flags << ", cut to " << length;
+            EXPECT_FALSE(error.empty()) << "flags " << flags << ", cut to " << length;
+        }
+    }
+
     auto cut = triangle();
     // Dropping two bytes ends the file in the middle of the last four-byte index.
     cut.bytes.resize(cut.bytes.size() - 2);
@@ -89,6 +101,25 @@
         {"vertex count past the file", huge.bytes, "shorter"},
         {"no sub-mesh", noSubMesh.bytes, "no sub-mesh"},
         {"index past the vertices", triangle(3, 7).bytes, "uses vertex 7"},
+        {"index equal to the vertex count", triangle(3, 3).bytes, "uses vertex 3"},
+        // The first sub-mesh is sound, so the fault is found only by going on to the second.
+        {"bad index in the second sub-mesh",
+         MeshBytes()
+             .mark()
+             .put<std::uint32_t>({3, 2, 0, 3, 3})
+             .put<float>({0, 0, 0, 0, 0, 1, 1, 0, 0})
+             .put<std::uint32_t>({0, 1, 2, 0, 1, 7})
+             .bytes,
+         "uses vertex 7"},
+        // The vertices are all there; only the index count asks for more than the file holds.
+        {"index count past the file",
+         MeshBytes()
+             .mark()
+             .put<std::uint32_t>({3, 1, 0, 0xffffffffu})
+             .put<float>({0, 0, 0, 0, 0, 1, 1, 0, 0})
+             .put<std::uint32_t>({0, 1, 2})
+             .bytes,
+         "shorter"},
     };
     for (const auto& c : cases) {
         std::string error;
